When no bridge services are registered, an answer to a page method call that is ready to send, including the answer to a pending call, is discarded silently. The log should say which call lost its answer, so that a page left waiting can be explained.

At the end of `handleMethodCall`, one condition covers two different cases: an answer that is not due now, and `services == nullptr`. Both return without a word. The first is normal, but the second loses a result that is already built, even for a method that has run. `sendAlbumsMissingCoverArtResponse` has the same weakness: with no services it skips `sendMethodResponse` and then clears the name and id, so that answer is gone for good. In both cases the page keeps waiting and the log gives no reason. The bridge's own contract says that its drops without services are logged, so these two should be as well.

I split the first condition. An answer that is not `Answer::now` still returns quietly, because nothing is being dropped at that point. Missing services then get their own branch, which logs only when `id` is not empty, since a call with an empty id would not be answered anyway. In the pending-call function the log goes into an `else` of the existing services check, and the name and id are read there, before they are cleared. Keeping the pending call for a later attempt would be the alternative, but the comment there states that it is deliberately cleared, and I want to leave that behaviour alone.

Take `loadData` with id `7` and no services. Today the function returns and leaves no trace of the lost answer. With the change it still sends nothing, but logs `KivoroXpcomMethodCall::handleMethodCall: no bridge services, dropped the answer to 'loadData', 7`. The same call with an empty id stays quiet. With services registered, both functions send exactly what they send now.

I choose warning level, because the application clears its services at shutdown and a late answer is then expected. Name and id come from the page, so both go through `pagetext::loggable`. A test should pin down one line per dropped answer, no line for an empty id, and that a pending call is still cleared after its answer is dropped.

@@ -167,9 +167,17 @@
         answer = Answer::never;
     }
 
-    // Without services nothing is sent, even for methods that have already run.
-    if (answer != Answer::now || services == nullptr)
-        return;
+    if (answer != Answer::now)
+        return;
+    // Without services nothing is sent, even for methods that have already run. A call with an
+    // empty id expects no answer, so only the others are logged as dropped.
+    if (services == nullptr) {
+        if (id.isNotEmpty())
+            utl::syslog(utl::kLogWarning, "%s: no bridge services, dropped the answer to '%s', %s",
+                        "KivoroXpcomMethodCall::handleMethodCall", pagetext::loggable(name),
+                        pagetext::loggable(id));
+        return;
+    }
     if (id.isNotEmpty())
         services->sendMethodResponse(result);
     // The mini-player switch comes after the version answer, so the page has its version before it
@@ -198,8 +206,14 @@
     call.putObject(JSONKeys::kValue, value);
     // Without services the answer is dropped, yet the call is still cleared below, so it cannot be
     // answered later.
-    if (I_BridgeServices* services = getBridgeServices())
+    if (I_BridgeServices* services = getBridgeServices()) {
         services->sendMethodResponse(call);
+    } else {
+        const juce::String name = call.getString(JSONKeys::kName);
+        const juce::String id = call.getString(JSONKeys::kId);
+        utl::syslog(utl::kLogWarning, "%s: no bridge services, dropped the answer to '%s', %s",
+                    kWhere, pagetext::loggable(name), pagetext::loggable(id));
+    }
     // A second answer to the same call is refused.
     call.putString(JSONKeys::kName, "");
     call.putString(JSONKeys::kId, "");
